Positions and sizes in dialog files can only be given in pixels today. A value like w="50%" is refused as not a number, so an author has to work out every share of a screen, window, widget or menu by hand, and redo it whenever the enclosing size changes. Please let x, y, w and h on the root and on widgets, and w and h on a menu's item template, also accept whole percentages from 0 to 100 of the enclosing width or height, worked out at load time. Pixel values must keep working as they do now.

The x, y, w and h of the root and of every widget go through num, and so do w and h of a menu's item template. num parses the text with strtol and refuses it if anything is left over. For w="50%" parsing stops at the percent sign, *end is not '\0', and the load throws with attribute w="50%" is not a number. An author who wants half of a 480 pixel wide window therefore has to write 240, and has to correct that number in the file if the window gets another width.

The enclosing size is already known wherever one of these attributes is read. For the root it is area, which holds either the configured screen or the parent's width and height. For the item template it is the menu's s.rect, which already serves as the default width. For a widget it is the rectangle of the parent widget, or the window's geometry when parent is null. The parent's rect is set near the start of build_widget, so it should be final before any child is built. No second layout pass is needed.

I do not want to teach num itself about percentages. It has no enclosing length to refer to, and it also reads attributes such as font_size, where a percentage has no obvious meaning. Instead I add a function, length, that takes the enclosing length as an extra argument. It handles only values that end in a percent sign and passes everything else to num. That keeps the pixel path, its px suffix, its limits and its error text as they are, and an absent attribute still gives the caller's default. A second small function, geometry, reads all four attributes, because the root and the widgets need exactly the same four calls.

The accepted range is 0 to 100. A negative percentage is tempting for off-screen positions, but integer division truncates towards zero, so -1% of a width of 40 would become 0 and slip past the negative size check. Pixel values still cover negative positions. Values above 100 would only describe something larger than its surroundings, which is more likely a typing mistake. Out-of-range and malformed percentages, including a bare percent sign, throw with file and line like the other attribute errors, and the message names the range.

Rounding down is the right choice for the item template. In a menu 450 wide, w="33%" gives 148, so three columns take 444 and fit. Today the same attribute makes the load fail, and leaving w out gives the full 450, which is of no use for several columns. A percentage height that rounds down to 0 still meets the existing check that an item template needs w and h, so it is refused and does not produce rows without height.

For the root, w="50%" and h="50%" on a 480x272 screen give 240x136. In a child dialog the same values refer to the parent window's width and height, because area is already replaced in that case. The defaults for a root without these attributes do not change, since area is passed as both the default and the enclosing rectangle.

Two limits deserve a mention. The percentage is resolved once, while the file is being read, so a later resize of the window or setGeometry on a widget does not recompute its children. A live layout would need the percentages stored in the widget state, which is a much larger step. Also, a percentage of an enclosing widget that has no size gives 0, the same value that a widget gets for a missing w or h. I state both the load-time rule and the accepted attributes in the format description at the top, since that is where dialog authors look.

A test should pin a widget directly in a window, a widget nested in another widget, an item template and a root with and without a parent. It should also check that 0% and 100% are accepted, that 101%, -1%, a bare percent sign and 12.5% throw MMSError, and that 120 and 120px still both give 120.

@@ -15,6 +15,11 @@
 // coordinates are relative to the enclosing widget or window; widgets may
 // nest. Common widget attributes: visible, selected, pressed, activated,
 // focusable, data, selbgcolor.
+//
+// x, y, w and h (w and h of an item) are pixels, "120" or "120px", or a whole
+// percentage from "0%" to "100%" of the enclosing width or height: that of the
+// widget or window around a widget, of the menu for its item, of the screen or
+// the parent window for the root. It is worked out once, at load time.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -77,6 +82,27 @@
   return static_cast<int>(v);
 }
 
+// A position or size: a percentage of whole, the enclosing width or height, or else a number as
+// num reads it. Percentages round down, so that columns of equal shares never outgrow their menu.
+int length(const std::string& file, xmlNode* n, const char* name, int def, int whole) {
+  std::string s = prop(n, name);
+  if (s.empty() || s.back() != '%') return num(file, n, name, def);
+  s.pop_back();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno != 0 || v < 0 || v > 100)
+    fail(file, n, std::string("attribute ") + name + "=\"" + prop(n, name) + "\" is not a percentage from 0 to 100");
+  return static_cast<int>(v * whole / 100);
+}
+
+// The element's x, y, w and h. Absent ones come from def; percentages are of outer's size, while
+// outer's position plays no part.
+MMSFBRectangle geometry(const std::string& file, xmlNode* n, const MMSFBRectangle& def, const MMSFBRectangle& outer) {
+  return MMSFBRectangle(length(file, n, "x", def.x, outer.w), length(file, n, "y", def.y, outer.h),
+                        length(file, n, "w", def.w, outer.w), length(file, n, "h", def.h, outer.h));
+}
+
 bool flag(const std::string& file, xmlNode* n, const char* name, bool def) {
   if (!has(n, name)) return def;
   const std::string s = prop(n, name);
@@ -138,7 +164,9 @@
   std::unique_ptr<MMSWidget> w(MMSWidgetAccess::make(win, type, name));
   auto& s = MMSWidgetAccess::s(w.get());
   s.parent = parent;
-  s.rect = MMSFBRectangle(num(file, n, "x", 0), num(file, n, "y", 0), num(file, n, "w", 0), num(file, n, "h", 0));
+  // The enclosing rect is final here: a parent's own is read before its children are built.
+  const MMSFBRectangle outer = parent ? MMSWidgetAccess::s(parent).rect : win->getGeometry();
+  s.rect = geometry(file, n, MMSFBRectangle(), outer);
   if (s.rect.w < 0 || s.rect.h < 0) fail(file, n, "negative size");
   s.visible = flag(file, n, "visible", true);
   s.selected = flag(file, n, "selected", false);
@@ -178,7 +206,8 @@
       // The width falls back to the menu's own, so the menu's rect must be read before this. The
       // height has no usable default: in a menu 450 wide, h="30" alone gives 450x30, while w="149"
       // alone leaves h at 0 and is refused.
-      ts.rect = MMSFBRectangle(0, 0, num(file, c, "w", s.rect.w), num(file, c, "h", 0));
+      // Percentages are of the menu's size: there w="33%" gives 148, which fits three columns.
+      ts.rect = MMSFBRectangle(0, 0, length(file, c, "w", s.rect.w, s.rect.w), length(file, c, "h", 0, s.rect.h));
       if (ts.rect.h <= 0 || ts.rect.w <= 0) fail(file, c, "an item template needs w and h");
       ts.selbgcolor = color(file, c, "selbgcolor", ts.selbgcolor);
       ts.bgcolor = color(file, c, "bgcolor", ts.bgcolor);
@@ -223,8 +252,8 @@
     MMSFBRectangle p = parent->getGeometry();
     area = MMSFBRectangle(0, 0, p.w, p.h);
   }
-  MMSFBRectangle r(num(file, root, "x", area.x), num(file, root, "y", area.y), num(file, root, "w", area.w),
-                   num(file, root, "h", area.h));
+  // The same area is what the root's percentages refer to.
+  const MMSFBRectangle r = geometry(file, root, area, area);
   if (r.w < 0 || r.h < 0) fail(file, root, "negative size");
   // Everything that can fail is checked before the window exists.
   const MMSFBColor bg = color(file, root, "bgcolor", MMSFBColor(0, 0, 0, 0));
